The graphic EQ window tests leave much of the window's everyday use unchecked. The fixture can record a fader move, but no test expects one. Typed gains are tried at a handful of values and typed frequencies at a few labels. The channel spin is only followed downwards, and the older family's matrices are set but never confirmed as shown. Please cover the full range of levels and band labels, pressing and dragging each fader including OUTPUT, loading each matrix of both families, and the spin searching upwards and within the older family. The existing checks must stay.

The fixture's OnChange handler sorts its events into "gain", "clear" and "fader" by the sender. The first two names appear in expectations, but I find no expectation for "fader" in the tests I am changing. Moving a fader is the main thing an operator does in this window, so a FaderChange that reported the wrong band, or reported nothing, would probably pass unnoticed. That is the gap I care about most.

The typed values are covered by samples. The gain table tries numbers such as 3.2, -1.2, 20 and -99, plus an empty text and two refused ones. These show the rounding and the limits, but they do not show that each of the 61 half-dB levels can be typed as the window displays it. The value just below zero is the interesting one, because -0.5 has a zero whole part and a sign that careless formatting loses.

The frequency table has the same shape. It accepts 1k, 20k and 31.5, and checks that 1000, OUTPUT and x leave the band alone. A misspelled label at any other band would not be caught there. Typing back what BandFreqText returns for bands 0 to 30 closes that, and each step can also check that the GAIN field follows to the chosen band's own level.

For the families, the window's header states that the HV470 shows matrices 1 to 16 on channels 67 to 82, and the older family shows matrices 13 to 16 on channels 60 to 63. The spin test does load channel 61 in the older mode, but only to show that numbers 1 and 12 ask nothing. It never confirms that channel 61 was shown, so those lines would also pass if the load had been ignored.

The present Load helper always calls SetGeqChDataHV470. In the older mode, Load(61) would hand over the wrong family's data and would probably be ignored. I could add a second loader for the older family, but the spin test's OnChChange handler would then need a second version too. Letting Load choose by SimpleMode is smaller: with SimpleMode 3 it makes the same call as before, and with any other value it calls SetGeqChData.

Typing into a field takes two calls, SetText and then the exit handler, and that pair is repeated wherever a test types something. The new cases would repeat it several more times. I put it into TypeGain and TypeFreq and move the comment about the text taking effect on exit there, since that is where it now explains something. The calls and their order stay the same, so the existing cases exercise what they did before.

The expected text of a level is built by LevelText from integers, without asking the window. Level 36 is six halves above 30 and gives "3.0". Level 29 is one half below and gives "-0.5", level 0 gives "-15.0" and level 60 gives "15.0". Reading the text from the window and typing it back would be weaker, because a formatting fault and a matching parsing fault could cancel out.

For the level test I first put fader 0 at level 0, or at 60 when the level under test is 0 itself. Typing the level a band already has raises nothing, as the existing "1.0" case shows, so without that step one level would raise no event. For level 29 the present table has no case. The new loop types "-0.5" and expects one gain event with level 29 on band 0, the fader at 29 and "-0.5" in the field.

The press test covers all 32 bands, because a press is how OUTPUT gets selected; typing its name does not do it. I load the channel with all levels at 40, so each press should show 5.0 dB and raise nothing. Then I move the fader to 45 and call FaderChange, expecting a single "fader" event with 45 and the band. Finally I type -2.5 and expect a "gain" event with level 25 on the same band.

Two details of that test are deliberate. The window is shown first, because a press may move the focus and a hidden window may not accept that. The typed gain comes after the drag, so that the field and the fader agree again before the next press. If a field did have the focus at that moment, leaving it would then have nothing new to report.

FaderChange receives the position as an argument, but I set the fader's position as well. That is the state after a real drag, and setting it from code raises no event. Calling the handler directly follows the way these tests already drive the exit handlers and SpinControlChange, and it avoids depending on the pixel geometry of the knob.

For the spin I continue from matrix 12, where the downward search ends. Going to 13 with only channel 81 accepted should ask 79, 80 and 81 and stop at matrix 15. From there, 16 with nothing accepted should ask 82 alone and stay at 15. This pins the upper end of the range, where the present lines pin only the lower end at channel 67.

In the older mode, number n stands for channel n + 47. From matrix 14, number 15 with only 63 accepted asks 62 and 63 and lands on matrix 16. Going back with only 60 accepted asks 62, 61 and 60 and lands on matrix 13. The same numbers under the HV470's offset would give different channels, so a mix-up of the two offsets fails at once.

The family test walks each family's channels and compares both the shown channel and the spin number. It then tries the channels on either side: 66 and 83 for the HV470, 59 and 64 for the older family. Each must leave the last matrix in place. At the end it offers HV470 data for channel 67 while the window is in the older mode, and channel 63 must remain. Loading is not an edit, so the test also expects that no event was raised. I assert nothing about the older image's levels or names, because these tests do not fill them.

@@ -1,6 +1,7 @@
-// The graphic EQ window on its own: its design, loading a matrix from the
-// data, the typed GAIN and FREQ values, Clear in both families, the channel
-// spin's search past refused channels, the name edit, and its picture with
+// The graphic EQ window on its own: its design, loading the matrices of both
+// families from the data, the typed GAIN and FREQ values, pressing and
+// dragging the faders, Clear in both families, the channel spin's search past
+// refused channels in both directions, the name edit, and its picture with
 // fixture data (build/dialogs-geq.png).
 #include <gtest/gtest.h>
 
@@ -68,9 +69,28 @@
         TFmGeqWin::ResetChNames();
     }
 
-    // Reads the current data at the time of the call, so a test changes the data first and loads
-    // afterwards.
-    void Load(int ch) { win->SetGeqChDataHV470(ch, *GetCurDataHv470()); }
+    // Loads from the data of the family the window is set to. Reads the current data at the time
+    // of the call, so a test changes the data first and loads afterwards.
+    void Load(int ch) {
+        if (win->SimpleMode == 3) win->SetGeqChDataHV470(ch, *GetCurDataHv470());
+        else win->SetGeqChData(ch, *GetCurData());
+    }
+    // A typed text takes effect when the edit is left, so the exit handlers are called directly.
+    void TypeGain(const char* text) {
+        win->GainEdit->SetText(UnicodeString(text));
+        win->GainEditExit(win->GainEdit);
+    }
+    void TypeFreq(const char* text) {
+        win->FreqEdit->SetText(UnicodeString(text));
+        win->FreqEditExit(win->FreqEdit);
+    }
+    // The dB text of a level, made from whole numbers so that it does not lean on the window's own
+    // formatting: 29 is "-0.5", 30 "0.0" and 36 "3.0".
+    static std::string LevelText(int level) {
+        const int halves = level - 30;
+        const int size = halves < 0 ? -halves : halves;
+        return std::string(halves < 0 ? "-" : "") + std::to_string(size / 2) + (size % 2 ? ".5" : ".0");
+    }
     std::string Gain() const { return win->GainEdit->Text().ToUtf8(); }
     std::string Freq() const { return win->FreqEdit->Text().ToUtf8(); }
 
@@ -153,6 +173,30 @@
     EXPECT_EQ(win->CurrentChannel(), 70);
 }
 
+// The HV470 shows matrices 1-16 on channels 67-82, the older family 13-16 on channels 60-63.
+TEST_F(GeqWin, EachFamilyShowsItsOwnMatricesAndNotTheChannelsBesideThem) {
+    struct Family {
+        int mode, firstCh, lastCh, firstMatrix;
+    } families[] = {{3, 67, 82, 1}, {1, 60, 63, 13}};
+    for (const Family& f : families) {
+        win->SetSimpleMode(f.mode);
+        for (int ch = f.firstCh; ch <= f.lastCh; ++ch) {
+            Load(ch);
+            EXPECT_EQ(win->CurrentChannel(), ch);
+            EXPECT_EQ(win->SpinControl->Position(), f.firstMatrix + ch - f.firstCh) << ch;
+        }
+        // The channels on either side leave the last matrix in place.
+        for (int ch : {f.firstCh - 1, f.lastCh + 1}) {
+            Load(ch);
+            EXPECT_EQ(win->CurrentChannel(), f.lastCh) << ch;
+        }
+    }
+    // The window is in the older mode now: a matrix of the HV470 is none of its own.
+    win->SetGeqChDataHV470(67, *GetCurDataHv470());
+    EXPECT_EQ(win->CurrentChannel(), 63);
+    EXPECT_TRUE(events.empty()) << "loading is no edit";
+}
+
 TEST_F(GeqWin, TypedGainsGiveTheirLevelAndOthersChangeNothing) {
     Load(67);
     struct Case {
@@ -166,10 +210,7 @@
         win->Faders[0]->SetPosition(32);
         // Drops the event of the case before; moving a fader from code raises none.
         events.clear();
-        win->GainEdit->SetText(UnicodeString(c.typed));
-        // The typed text takes effect when the edit is left, so the exit handler is called
-        // directly.
-        win->GainEditExit(win->GainEdit);
+        TypeGain(c.typed);
         if (c.level < 0) {
             EXPECT_TRUE(events.empty()) << c.typed;
             EXPECT_EQ(win->Faders[0]->Position(), 32) << c.typed;
@@ -184,8 +225,61 @@
     // The level the band has already raises nothing.
     events.clear();
     // The last case was refused, so band 0 still stands at 32 and 1.0 is no change.
-    win->GainEdit->SetText("1.0");
-    win->GainEditExit(win->GainEdit);
+    TypeGain("1.0");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GeqWin, EveryLevelCanBeTypedAsItIsShown) {
+    Load(67);
+    for (int level = 0; level <= 60; ++level) {
+        // Start from another level, so that the typed one is a change.
+        win->Faders[0]->SetPosition(level == 0 ? 60 : 0);
+        events.clear();
+        const std::string text = LevelText(level);
+        TypeGain(text.c_str());
+        EXPECT_EQ(events, (std::vector<Event>{{"gain", level, 0}})) << text;
+        EXPECT_EQ(win->Faders[0]->Position(), level) << text;
+        EXPECT_EQ(Gain(), text);
+    }
+}
+
+// A press is the way to OUTPUT, band 31, whose name cannot be typed into FREQ.
+TEST_F(GeqWin, APressedFaderTakesTheDragAndTheTypedGain) {
+    std::memset(Dsp470OfCh(67).Eq.GeqLevel, 40, 32);
+    hvtest::ShowActive(win);
+    Load(67);
+    for (int b = 0; b < TFmGeqWin::kBands; ++b) {
+        events.clear();
+        win->FaderMouseDown(win->Faders[b]);
+        EXPECT_EQ(win->CurrentBand(), b);
+        EXPECT_EQ(Freq(), TFmGeqWin::BandFreqText(b));
+        EXPECT_EQ(Gain(), "5.0") << b;
+        EXPECT_TRUE(events.empty()) << "the press alone changes no level, band " << b;
+
+        // A drag: the knob has moved when the handler hears of it.
+        win->Faders[b]->SetPosition(45);
+        win->FaderChange(win->Faders[b], 45);
+        EXPECT_EQ(events, (std::vector<Event>{{"fader", 45, b}}));
+
+        // Typed last, so that the field and the fader agree before the next press.
+        events.clear();
+        TypeGain("-2.5");
+        EXPECT_EQ(events, (std::vector<Event>{{"gain", 25, b}}));
+        EXPECT_EQ(win->Faders[b]->Position(), 25) << b;
+    }
+}
+
+TEST_F(GeqWin, EveryBandLabelSelectsItsBandAndShowsItsLevel) {
+    Load(67);
+    // A level of its own for each band, so that the gain tells the bands apart.
+    for (int b = 0; b < 31; ++b) win->Faders[b]->SetPosition(b + 10);
+    // Downwards from 20k, so that each label leaves the band chosen before it.
+    for (int b = 30; b >= 0; --b) {
+        TypeFreq(TFmGeqWin::BandFreqText(b));
+        EXPECT_EQ(win->CurrentBand(), b);
+        EXPECT_EQ(Freq(), TFmGeqWin::BandFreqText(b));
+        EXPECT_EQ(Gain(), LevelText(b + 10)) << b;
+    }
     EXPECT_TRUE(events.empty());
 }
 
@@ -200,13 +294,11 @@
         int band;
     } cases[] = {{"1k", 17}, {"1K", 17}, {"1000", 17}, {"OUTPUT", 17}, {"20k", 30}, {"31.5", 2}, {"x", 2}};
     for (const Case& c : cases) {
-        win->FreqEdit->SetText(UnicodeString(c.typed));
-        win->FreqEditExit(win->FreqEdit);
+        TypeFreq(c.typed);
         EXPECT_EQ(win->CurrentBand(), c.band) << c.typed;
         EXPECT_EQ(Freq(), TFmGeqWin::BandFreqText(c.band)) << c.typed;
     }
-    win->FreqEdit->SetText("1k");
-    win->FreqEditExit(win->FreqEdit);
+    TypeFreq("1k");
     EXPECT_EQ(Gain(), "5.0") << "the chosen band's level";
     EXPECT_TRUE(events.empty());
 }
@@ -223,8 +315,7 @@
     win->Faders[3]->SetPosition(20);
     win->Faders[9]->SetPosition(45);
     // Leaves band 0, so that the return to it after Clear can be seen.
-    win->FreqEdit->SetText("40");
-    win->FreqEditExit(win->FreqEdit);
+    TypeFreq("40");
     win->ClearBtnClick(win->ClearBtn);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "ゲインを初期値に設定します。よろしいですか。");
@@ -281,13 +372,41 @@
     EXPECT_EQ(asked.back(), 67);
     EXPECT_EQ(win->SpinControl->Position(), 12);
 
+    // Upwards the search goes the other way, from matrix 12 to 15.
+    asked.clear();
+    accepted = {81};
+    win->SpinControlChange(win->SpinControl, 13);
+    EXPECT_EQ(asked, (std::vector<int>{79, 80, 81}));
+    EXPECT_EQ(win->SpinControl->Position(), 15);
+
+    // Matrix 16 is the last one: refused, the spin gives up after it.
+    asked.clear();
+    accepted.clear();
+    win->SpinControlChange(win->SpinControl, 16);
+    EXPECT_EQ(asked, (std::vector<int>{82}));
+    EXPECT_EQ(win->SpinControl->Position(), 15);
+    EXPECT_EQ(win->CurrentChannel(), 81);
+
     // The older family shows matrices 13-16 only.
     win->SetSimpleMode(1);
-    win->SetGeqChData(61, *GetCurData());
+    Load(61);
     asked.clear();
     // Both numbers lie below 13, so the callback is not asked at all.
     for (int n : {1, 12}) win->SpinControlChange(win->SpinControl, n);
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(win->CurrentChannel(), 61);
+
+    // Here number n stands for channel n + 47; the search works the same way, up and down.
+    accepted = {63};
+    win->SpinControlChange(win->SpinControl, 15);
+    EXPECT_EQ(asked, (std::vector<int>{62, 63}));
+    EXPECT_EQ(win->SpinControl->Position(), 16);
+    asked.clear();
+    accepted = {60};
+    win->SpinControlChange(win->SpinControl, 15);
+    EXPECT_EQ(asked, (std::vector<int>{62, 61, 60}));
+    EXPECT_EQ(win->SpinControl->Position(), 13);
+    EXPECT_EQ(win->CurrentChannel(), 60);
 }
 
 TEST_F(GeqWin, TheNameEditCommitsOnAFaderPressAndIsDroppedByAChannelChange) {
@@ -364,8 +483,7 @@
     win->SetGeqChNamesHV470(*GetCurDataHv470());
     Load(72);
     // Selects band 17, whose frame the last pixel check looks for.
-    win->FreqEdit->SetText("1k");
-    win->FreqEditExit(win->FreqEdit);
+    TypeFreq("1k");
     hvtest::ShowActive(win);
     // Lets waiting messages run before the picture is taken.
     hvtest::Pump();
